The opening comment of the manual source tests says a console line is told apart as a prompt line or an answer line, but no test checks how a line that answers a console question is read. Such a line, for example "Delete everything under this level? [yes/no] (no) yes", should be pinned down: its question and typed word come out separately, and an unanswered question, two typed words, missing choices or a missing default answer are refused. It should also be shown to be neither a prompt nor manual paragraph text. The manuals print these lines for learners to follow, so a silent misreading would mislead them.

The opening comment promises two things: numbered steps stay paragraphs of their own, and a console line is told apart as a prompt line or an answer line. The prompt half has a table of cases. The answer half has nothing behind it, because a refused line in that table only has `is_prompt` set to false. That result says the line is not a prompt, but not whether it is a reply or ordinary output.

The manual source header declares `reply_line`, which returns a `ReplyLine` with a `question` and an `answer`. Its contract is precise: the question ends in its choices and its default answer, it keeps the blank after that default, and exactly one word follows. That is enough to write expectations from, so the tests can state the contract without guessing at how the parser is built.

I give replies a test of their own, with the same table shape as the prompt test, instead of putting more columns into the prompt table. A prompt has `prompt`, `host` and `command`, while a reply has `question` and `answer`. A shared table would leave some fields empty in every row and make a failure harder to read. The loop also follows the prompt test: `ASSERT_EQ` on `has_value()`, a `continue` when nothing was found, then one check per field with the line streamed into the message.

Take "Delete everything under this level? [yes/no] (no) yes". At present nothing states what should come out of it. The new test expects the question "Delete everything under this level? [yes/no] (no) ", including its final blank, and the answer "yes". The blank matters because the header counts it as part of the question, and a trimmed question would run into the answer when the two are set side by side. A second row ends in "no", the same word as the default in brackets, so a reading that mistakes the default for the typed word cannot pass on both rows.

The refused rows each break one part of the contract. "Delete everything under this level? [yes/no] (no) " has no typed word, and the same question followed by "yes please" has two. "Delete everything under this level? yes" lacks both the choices and the default, while "Delete everything under this level? [yes/no] yes" lacks only the default. Then come "user@R1> ?", which is a prompt line that happens to contain a question mark, and "commit complete", which is plain output. All six must give no reply.

The separation has to hold from the other side too. The prompt table already refuses "commit complete", and I want the full reply line refused there as well. With "user@R1> ?" and "commit complete" appearing in the reply table, the two tests together show one line of each sort being kept apart: a prompt, a reply and output that is neither.

The paragraph cases shown so far use only running text and numbered steps. I include a source where a console line holding a reply stands between "1. Say yes." and "2. Go on.". The expected paragraphs are exactly those two steps, so the question must neither join the first step nor appear as a paragraph. I check only that, and not the text of the console block itself, because `paragraphs_of` returns paragraph texts and this case does not need more from it.

The opening comment changes with the tests. "Answer line" could mean the console's output or the learner's answer, so it now names prompt line, reply line and output. I leave out other spellings of the choices and other defaults, since the header gives only the "[yes/no] (no)" form as its example and I would be guessing about the rest. Nothing outside the tests has to change. These expectations rest on the documented contract, so a failure would probably point to a parser that departs from it.

@@ -1,5 +1,6 @@
 // The manuals' text source: numbered steps stay paragraphs of their own, and
-// a console line is told apart as a prompt line or an answer line.
+// a console line is told apart as a prompt line, a reply line (a question of
+// the console with the answer typed after it) or output that is neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
         {{"Some text", "10. A step."}, {"Some text", "10. A step."}},
         {{"1. A step", "that goes on."}, {"1. A step that goes on."}},
         {{"In 2. place", "1.5 is no step."}, {"In 2. place 1.5 is no step."}},
+        // A console line between two steps is no paragraph and joins neither of them.
+        {{"1. Say yes.", "> Delete everything under this level? [yes/no] (no) yes", "2. Go on."},
+         {"1. Say yes.", "2. Go on."}},
     };
     // The first source line is streamed so that a failure shows which case broke.
     for (const Case& c : cases) EXPECT_EQ(paragraphs_of(c.lines), c.paragraphs) << c.lines.front();
@@ -72,6 +76,7 @@
         {"user@>", false, "", "", ""},
         {"user@R 1> ping", false, "", "", ""},
         {"commit complete", false, "", "", ""},
+        {"Delete everything under this level? [yes/no] (no) yes", false, "", "", ""},  // a reply
         {"  user@R1> show", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -86,5 +91,35 @@
     }
 }
 
+TEST(ManualSource, AReplyLineIsAQuestionAndTheOneWordTypedAfterIt) {
+    struct Case {
+        const char* line;
+        bool is_reply;
+        const char* question;
+        const char* answer;
+    };
+    // A question ends in its choices and its default answer, and keeps the blank after them. One
+    // word follows it: none or two are refused, as is a question without choices or default.
+    const Case cases[] = {
+        {"Delete everything under this level? [yes/no] (no) yes", true,
+         "Delete everything under this level? [yes/no] (no) ", "yes"},
+        {"Delete everything under this level? [yes/no] (no) no", true,
+         "Delete everything under this level? [yes/no] (no) ", "no"},
+        {"Delete everything under this level? [yes/no] (no) ", false, "", ""},
+        {"Delete everything under this level? [yes/no] (no) yes please", false, "", ""},
+        {"Delete everything under this level? yes", false, "", ""},
+        {"Delete everything under this level? [yes/no] yes", false, "", ""},
+        {"user@R1> ?", false, "", ""},  // a prompt line
+        {"commit complete", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto r = labdocs::reply_line(c.line);
+        ASSERT_EQ(r.has_value(), c.is_reply) << c.line;
+        if (!r) continue;
+        EXPECT_EQ(r->question, c.question) << c.line;
+        EXPECT_EQ(r->answer, c.answer) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace trallis
